The reading rules of the INI reader are written out several times over. How two names match, trimmed and regardless of case, is spelled separately for section look-up, duplicate sections, key look-up and name hashing, and the copies must agree or a section that exists is not found. Trimming blanks and walking the lines of a section are repeated in the same way. Please give each of these rules one home that the callers in this file share, so that a future change is made once. Results, written bytes and the public interface must stay exactly as they are.

The rule for names is short: trim blanks, upper-case, compare. For plain ASCII there is a fast path that folds unit by unit, and for anything else both sides are upper-cased as a QString. The present code states this rule in spanEquals, again in spansEqual, and a third time in the middle of findKeysIn. The hash that has to follow the same rule is stated in spanHash and again in Name::hash.

These copies are not independent of each other. Section look-up uses a hash first and a comparison second, so the two forms of the hash must give the same number for any two names that the comparisons call equal. If someone changes the folding in one place and forgets another, the result is not a crash but a section or key that silently stops being found. Today the copies agree, as far as I can tell from reading them, so this is a maintenance hazard and not a wrong result.

The blank trimming has spread in the same way. TrimBlanks does it for a QStringView, Trim does it for the file's text, the QLatin1String constructor of Name does it through toLatin1, and single-ended loops stand in ForEachHeader, findKeysIn, sectionEnd and intValue. The loop that advances through the lines of a section with Lines is also written twice, once in findKeysIn and once in sectionEnd.

The way out that the code itself suggests is the Name class. It already knows how to trim, fold, hash and lazily upper-case a name asked for by a caller. What it cannot do is stand for a name that lies in the file, and that is why every comparison has raw offsets on at least one side. If Name can also be built from a range of the file's text, then hash and matches need to exist only once, and both sides of a comparison are the same type.

To make that work, Name keeps a pointer to either char or char16_t units, the begin and end of the trimmed range, and optionally the IniFile it comes from. QLatin1String and the single-byte encodings share the char pointer, while QStringView and UTF-16 text share the char16_t pointer. The IniFile pointer matters only for upper: bytes of a file must go through decode, because they may be Windows-1252 or UTF-8, whereas bytes of a QLatin1String are Latin-1. As a nested class, Name may call the private decode.

I considered a free comparison function over two pointer ranges instead. It would remove the ASCII copies, but the non-ASCII branch needs the decoded text of each side, so the function would have to take two decoding callbacks or give that branch back to its callers. That leaves the half of the rule that is easiest to get wrong in several places. Keeping the lazily made upper-case text inside Name also preserves a property of findKeysIn, namely that a non-ASCII line name is upper-cased once per line and not once per key.

The private members spanHash, spanEquals and spansEqual are declared in the class, and the header stays as it is, so I keep them as one-line forms that build a Name and ask it. Whatever calls them, probably the section index and its look-up, carries on without noticing. The public calls keep their signatures too: the aircraft scan passes a QStringView section and QLatin1String keys to values, and both explicit constructors of Name remain.

The order of the tests inside matches needs care. The size comparison is valid only when both names are ASCII, because upper-casing can change the length. Take a Windows-1252 file with a key line named Größe and a caller asking for grösse. The line's name has five units and the key has six. The present findKeysIn sees that the line is not ASCII, upper-cases both sides to GRÖSSE and reports a match. The new matches tests ASCII first, so it reaches the same two strings and the same match; with the size test first it would have lost the key.

For an ordinary line, take two blanks followed by Title = demo, asked for as title. The present lines trim to offsets 2 and 14, find the equals sign at 8, step back to a name end of 7 and set valueBegin to 10. In the new version, Find returns 8, the Name built from 2 to 8 trims itself to 2 and 7, and SkipBlanks starting at 9 returns 10. The KeyHit therefore holds the same numbers, which matters because its name and line offsets are presumably what a write relies on to keep the key's spelling.

A line without an equals sign is the other case to watch. There Find returns the trimmed end of the line, and starting the value at eq + 1 would point one unit past it. I clamp the start with std::min, so valueBegin equals valueEnd and the value is empty, as it is now. A line that begins with the equals sign still has an empty name at that position, because trimming an empty range leaves it alone.

For blanks, two small functions, SkipBlanks for the front and DropBlanks for the back, cover every loop, and Trim is simply both. ForEachHeader can use DropBlanks twice: once for the start of the header line, which is the end of whatever precedes the blanks before the bracket, and once to cut the end of the line before searching for the closing bracket. TrimBlanks becomes a Trim over the view's units. An empty or null view is safe, since no unit is read when the range is empty.

For the lines, a ForEachLine helper owns the Lines object and hands its callback the start, the end and the next start, stopping when the callback returns false. findKeysIn returns false once every key has been found, so the early exit stays. When no keys are asked for, it may now look at a few lines before it stops, but it has no hits to fill in, so nothing comes of that. sectionEnd always continues, because it needs the last non-blank line.

On cost, Name::at now decides for each unit whether it reads char or char16_t, where the file side used to be fixed by the template parameter. I accept that, because the size test rejects most lines before any unit is compared, and the ASCII check over each name still runs on the typed pointer. A Name carries an empty QString, but the present code also constructs one for each key line. An ASCII name compared with another ASCII name is still neither copied nor decoded.

Tests should pin the agreement between encodings and between hash and comparison. The same lookups ought to succeed in Windows-1252, UTF-8 and both UTF-16 orders, for section names as well as keys, including Größe against grösse and a pair where one side is ASCII, such as ß against ss. I would add a section repeated in a different case, names with tabs around them, a key without an equals sign, a line with an empty name, and a setValue call on a key surrounded by blanks that checks the resulting bytes. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -23,10 +23,29 @@
 uint32_t HashStep(uint32_t h, char16_t c) { return (h ^ c) * 16777619u; }
 constexpr uint32_t kHashSeed = 2166136261u;
 
+// The first unit of [a, b) that is not a blank, or b when there is none.
+template <class U>
+int32_t SkipBlanks(const U* d, int32_t a, int32_t b) {
+  while (a < b && IsBlank(Unit(d[a]))) ++a;
+  return a;
+}
+
+// The end of [a, b) without the blanks it ends in, or a when it is all blank.
+template <class U>
+int32_t DropBlanks(const U* d, int32_t a, int32_t b) {
+  while (b > a && IsBlank(Unit(d[b - 1]))) --b;
+  return b;
+}
+
+template <class U>
+void Trim(const U* d, int32_t& a, int32_t& b) {
+  a = SkipBlanks(d, a, b);
+  b = DropBlanks(d, a, b);
+}
+
 QStringView TrimBlanks(QStringView s) {
-  qsizetype a = 0, b = s.size();
-  while (a < b && IsBlank(s[a].unicode())) ++a;
-  while (b > a && IsBlank(s[b - 1].unicode())) --b;
+  int32_t a = 0, b = int32_t(s.size());
+  Trim(s.utf16(), a, b);
   return s.mid(a, b - a);
 }
 
@@ -70,10 +89,18 @@
   int32_t m_lf = -1, m_cr = -1;
 };
 
-template <class U>
-void Trim(const U* d, int32_t& a, int32_t& b) {
-  while (a < b && IsBlank(Unit(d[a]))) ++a;
-  while (b > a && IsBlank(Unit(d[b - 1]))) --b;
+// Gives `f` the lines of [from, to) in order: the start of the line, its end
+// (before its line break) and the start of the following line. The walk
+// stops when `f` returns false.
+template <class U, class F>
+void ForEachLine(const U* d, int32_t from, int32_t to, F&& f) {
+  Lines<U> lines(d, to);  // the last line ends at `to` at the latest
+  for (int32_t pos = from; pos < to;) {
+    int32_t next = 0;
+    const int32_t end = lines.end(pos, next);
+    if (!f(pos, end, next)) return;
+    pos = next;
+  }
 }
 
 template <class U>
@@ -98,14 +125,11 @@
 void ForEachHeader(const U* d, int32_t n, F&& f) {
   Lines<U> lines(d, n);  // one for all headers: they come in order
   for (int32_t at = Find(d, 0, n, U('[')); at < n; at = Find(d, at + 1, n, U('['))) {
-    int32_t lineStart = at;
-    while (lineStart > 0 && IsBlank(Unit(d[lineStart - 1]))) --lineStart;
+    const int32_t lineStart = DropBlanks(d, 0, at);
     if (lineStart > 0 && d[lineStart - 1] != U('\n') && d[lineStart - 1] != U('\r')) continue;
     int32_t next = 0;
     const int32_t end = lines.end(at, next);
-    int32_t nameEnd = end;
-    while (nameEnd > at && IsBlank(Unit(d[nameEnd - 1]))) --nameEnd;
-    nameEnd = Find(d, at + 1, nameEnd, U(']'));
+    int32_t nameEnd = Find(d, at + 1, DropBlanks(d, at, end), U(']'));
     int32_t nameBegin = at + 1;
     Trim(d, nameBegin, nameEnd);
     f(lineStart, nameBegin, nameEnd, next);
@@ -115,32 +139,28 @@
 
 }  // namespace
 
-// A section or key name asked for by a caller: trimmed, and compared the way
-// the names in the file are (upper-cased), without copying it when it is
-// plain ASCII, which nearly every name is.
+// A section or key name, either asked for by a caller or standing in the
+// text of a file. Two names match when they are equal once trimmed and
+// upper-cased; hash() and matches() are the only places that know this rule,
+// and they must agree. A plain ASCII name, which nearly every name is, is
+// neither copied nor decoded. A Name only points at its text, which has to
+// outlive it.
 class IniFile::Name {
  public:
   Name() = default;
-  explicit Name(QStringView text) : m_view(TrimBlanks(text)) {
-    for (QChar c : m_view) m_ascii = m_ascii && c.unicode() < 0x80;
-  }
-  explicit Name(QLatin1String text) : m_latin(text), m_isLatin(true) {
-    qsizetype a = 0, b = text.size();
-    while (a < b && IsBlank(Unit(text[a].toLatin1()))) ++a;
-    while (b > a && IsBlank(Unit(text[b - 1].toLatin1()))) --b;
-    m_latin = text.mid(a, b - a);
-    for (char c : m_latin) m_ascii = m_ascii && Unit(c) < 0x80;
-  }
-  int32_t size() const { return int32_t(m_isLatin ? m_latin.size() : m_view.size()); }
-  char16_t at(int32_t i) const { return m_isLatin ? Unit(m_latin[i].toLatin1()) : m_view[i].unicode(); }
-  bool ascii() const { return m_ascii; }
-  const QString& upper() const {
-    if (!m_upperDone) {
-      m_upper = (m_isLatin ? QString(m_latin) : m_view.toString()).toUpper();
-      m_upperDone = true;
-    }
-    return m_upper;
-  }
+  explicit Name(QStringView text) { set(text.utf16(), 0, int32_t(text.size())); }
+  explicit Name(QLatin1String text) { set(text.data(), 0, int32_t(text.size())); }
+  // The name in the units [begin, end) of `d`, the text of `file`.
+  template <class U>
+  Name(const IniFile& file, const U* d, int32_t begin, int32_t end) : m_file(&file) {
+    set(d, begin, end);
+  }
+
+  // Where the trimmed name stands in the text it was made from.
+  int32_t begin() const { return m_begin; }
+  int32_t end() const { return m_end; }
+
+  // The same for any two names that match.
   uint32_t hash() const {
     if (!m_ascii) return HashOf(upper());
     uint32_t h = kHashSeed;
@@ -148,10 +168,49 @@
     return h;
   }
 
+  bool matches(const Name& other) const {
+    // Only ASCII upper case is sure to keep the length, so the sizes say
+    // nothing before both names are known to be ASCII.
+    if (!m_ascii || !other.m_ascii) return upper() == other.upper();
+    if (size() != other.size()) return false;  // most names fail here at once
+    for (int32_t i = 0; i < size(); ++i)
+      if (FoldAscii(at(i)) != FoldAscii(other.at(i))) return false;
+    return true;
+  }
+
  private:
-  QStringView m_view;
-  QLatin1String m_latin;
-  bool m_isLatin = false;
+  template <class U>
+  void set(const U* d, int32_t begin, int32_t end) {
+    Trim(d, begin, end);
+    pointAt(d);
+    m_begin = begin;
+    m_end = end;
+    m_ascii = IsAscii(d, begin, end);
+  }
+  void pointAt(const char* d) { m_narrow = d; }
+  void pointAt(const char16_t* d) { m_wide = d; }
+
+  int32_t size() const { return m_end - m_begin; }
+  char16_t at(int32_t i) const { return m_narrow ? Unit(m_narrow[m_begin + i]) : m_wide[m_begin + i]; }
+  // Single bytes are in the file's encoding, or Latin-1 when a caller gave them.
+  QString text() const {
+    if (m_file) return m_file->decode(m_begin, m_end);
+    if (m_narrow) return QString::fromLatin1(m_narrow + m_begin, size());
+    return QStringView(m_wide + m_begin, size()).toString();
+  }
+  // Made on first use, and only for comparisons that involve other than ASCII.
+  const QString& upper() const {
+    if (!m_upperDone) {
+      m_upper = text().toUpper();
+      m_upperDone = true;
+    }
+    return m_upper;
+  }
+
+  const IniFile* m_file = nullptr;   // set for a name standing in a file
+  const char* m_narrow = nullptr;    // the text, when it is made of bytes
+  const char16_t* m_wide = nullptr;  // the text, when it is made of UTF-16 units
+  int32_t m_begin = 0, m_end = 0;
   bool m_ascii = true;
   mutable QString m_upper;
   mutable bool m_upperDone = false;
@@ -235,21 +294,12 @@
 
 template <class U>
 uint32_t IniFile::spanHash(const U* d, int32_t a, int32_t b) const {
-  if (!IsAscii(d, a, b)) return HashOf(decode(a, b).toUpper());
-  uint32_t h = kHashSeed;
-  for (int32_t i = a; i < b; ++i) h = HashStep(h, FoldAscii(Unit(d[i])));
-  return h;
+  return Name(*this, d, a, b).hash();
 }
 
 template <class U>
 bool IniFile::spanEquals(const U* d, int32_t a, int32_t b, const Name& name) const {
-  if (name.ascii() && IsAscii(d, a, b)) {
-    if (b - a != name.size()) return false;
-    for (int32_t i = 0; i < b - a; ++i)
-      if (FoldAscii(Unit(d[a + i])) != FoldAscii(name.at(i))) return false;
-    return true;
-  }
-  return decode(a, b).toUpper() == name.upper();
+  return Name(*this, d, a, b).matches(name);
 }
 
 // Indexes the section unless one of that name came before (the first one
@@ -278,13 +328,7 @@
 
 template <class U>
 bool IniFile::spansEqual(const U* d, int32_t a1, int32_t b1, int32_t a2, int32_t b2) const {
-  if (IsAscii(d, a1, b1) && IsAscii(d, a2, b2)) {
-    if (b1 - a1 != b2 - a2) return false;
-    for (int32_t i = 0; i < b1 - a1; ++i)
-      if (FoldAscii(Unit(d[a1 + i])) != FoldAscii(Unit(d[a2 + i]))) return false;
-    return true;
-  }
-  return decode(a1, b1).toUpper() == decode(a2, b2).toUpper();
+  return Name(*this, d, a1, b1).matches(Name(*this, d, a2, b2));
 }
 
 int IniFile::findSection(const Name& name) const {
@@ -304,45 +348,20 @@
 template <class U>
 void IniFile::findKeysIn(const U* d, const Section& s, std::span<const Name> keys, std::span<KeyHit> hits) const {
   size_t left = keys.size();
-  Lines<U> lines(d, s.bodyEnd);  // a section's lines end inside it
-  for (int32_t pos = s.bodyBegin; pos < s.bodyEnd && left > 0;) {
-    int32_t next = 0;
-    const int32_t end = lines.end(pos, next);
-    int32_t a = pos, e = end;
+  ForEachLine(d, s.bodyBegin, s.bodyEnd, [&](int32_t lineBegin, int32_t lineEnd, int32_t) {
+    int32_t a = lineBegin, e = lineEnd;
     Trim(d, a, e);
-    if (a < e && d[a] != U(';')) {
-      int32_t eq = a;
-      while (eq < e && d[eq] != U('=')) ++eq;
-      int32_t nameEnd = eq;
-      while (nameEnd > a && IsBlank(Unit(d[nameEnd - 1]))) --nameEnd;
-      const bool ascii = IsAscii(d, a, nameEnd);
-      const int32_t length = nameEnd - a;
-      QString upper;  // the line's name upper-cased, made only when it is not ASCII
-      for (size_t k = 0; k < keys.size(); ++k) {
-        if (hits[k].found) continue;
-        const Name& key = keys[k];
-        bool match = false;
-        if (ascii && key.ascii()) {
-          // ASCII upper case keeps the length: most lines fail here at once.
-          if (length != key.size()) continue;
-          match = true;
-          for (int32_t i = 0; match && i < length; ++i) match = FoldAscii(Unit(d[a + i])) == FoldAscii(key.at(i));
-        } else {
-          if (upper.isNull()) upper = decode(a, nameEnd).toUpper();
-          match = upper == key.upper();
-        }
-        if (!match) continue;
-        KeyHit& hit = hits[k];
-        hit = {true, a, nameEnd, e, e, pos, end};
-        if (eq < e) {
-          hit.valueBegin = eq + 1;
-          while (hit.valueBegin < e && IsBlank(Unit(d[hit.valueBegin]))) ++hit.valueBegin;
-        }
-        --left;
-      }
+    if (a == e || d[a] == U(';')) return true;
+    const int32_t eq = Find(d, a, e, U('='));  // e when the line has none
+    const Name name(*this, d, a, eq);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (hits[k].found || !name.matches(keys[k])) continue;
+      const int32_t valueBegin = SkipBlanks(d, std::min(eq + 1, e), e);
+      hits[k] = {true, name.begin(), name.end(), valueBegin, e, lineBegin, lineEnd};
+      --left;
     }
-    pos = next;
-  }
+    return left > 0;
+  });
 }
 
 void IniFile::findKeys(int section, std::span<const Name> keys, std::span<KeyHit> hits) const {
@@ -424,8 +443,7 @@
   bool found = false;
   const QString v = value(section, key, &found);
   if (!found) return defaultValue;
-  qsizetype i = 0;
-  while (i < v.size() && IsBlank(v[i].unicode())) ++i;
+  qsizetype i = SkipBlanks(v.utf16(), 0, int32_t(v.size()));
   bool negative = false;
   if (i < v.size() && (v[i] == u'-' || v[i] == u'+')) negative = v[i++] == u'-';
   if (i >= v.size() || !v[i].isDigit() || v[i].unicode() > 127) return defaultValue;
@@ -450,16 +468,11 @@
 int32_t IniFile::sectionEnd(int section) const {
   const Section& s = m_sections[section];
   return withText([&](const auto* d, int32_t) {
-    using U = std::remove_cv_t<std::remove_pointer_t<decltype(d)>>;
-    Lines<U> lines(d, s.bodyEnd);
     int32_t last = s.bodyBegin;
-    for (int32_t pos = s.bodyBegin; pos < s.bodyEnd;) {
-      int32_t next = 0, a = pos;
-      const int32_t end = lines.end(pos, next);
-      while (a < end && IsBlank(Unit(d[a]))) ++a;
-      if (a < end) last = next;
-      pos = next;
-    }
+    ForEachLine(d, s.bodyBegin, s.bodyEnd, [&](int32_t lineBegin, int32_t lineEnd, int32_t next) {
+      if (SkipBlanks(d, lineBegin, lineEnd) < lineEnd) last = next;
+      return true;
+    });
     return last;
   });
 }
